Several checks in the application arguments tests pass for the wrong reason. A check that new file content goes unnoticed also passes when that content could not be loaded at all. The texts that add nothing are tried only on objects without arguments, so a loader that cleared existing arguments would go unseen. As root, the case of a file without read rights ends early and still counts as passed. Make these tests fail when the behaviour they describe is absent, and report the root case as skipped. Every existing expectation should still be covered.

The weakness is in how these tests argue, not in what they claim. Many of them state that something does not happen: a rewritten file is not read again, a file created late is ignored, a text adds nothing. A statement of that kind is satisfied by the intended behaviour, but also by a setup that never offered anything to notice. I want each affected check to rule out that second explanation.

The clearest example is `TheFileIsReadOnce`. After the first load it writes `{"b":2}` over the file and expects the names to stay `a` and `in`. `WriteFileText` opens an `ofstream` and does not report a failure, so if the second write goes wrong, or the text is one the loader rejects, the names are still `a` and `in`. The test passes without having tested that the path was used up.

The remedy is a positive control: right after writing, a new object over the same path must find the argument. I put this into a small helper, `WriteReadableFile`, which takes the path, the text and the name expected in it. With `{"b":2}` and the name `b`, the new object has to answer a value that is not empty. Only then does the emptiness of `b` in the older object mean that the older object did not look again.

The helper uses `EXPECT_FALSE` and not an `ASSERT` macro, because an `ASSERT` in a helper returns only from the helper and the test goes on anyway. It prints the path and the text, since the failure is reported at the helper's line and several tests share it. It makes its own arguments object, so it cannot use up the pending path of the object under test, which is kept per object.

Three more places need the same control. In the test of the pair named `in`, `other.json` must be a loadable file before the empty `b` of `both` says anything about the choice of the file. In the missing-file test, `none.json` with `{"late":1}` must be readable by a new object before the older one can be said to ignore it. The rewrite with `{"c":3}` in the broken-text case is the third.

The broken-text case has a second hole. The object over `{broken` answers only `in`, before and after the file is repaired. The comment explains this by the path being cleared before parsing, but the same result would follow if an unparsable file never became pending in the first place. I therefore make a second object, `untouched`, over the same broken text and read nothing from it. After the repair it must answer 3 for `c`, while `broken` still lists only `in`. The difference between the two can come only from the first access of `broken`.

The decoding test says that the file's `false` replaces the switch that the pair had set to true. Today it reads `debug` only after the file has been loaded, so it would also pass if the pair after `in` had been dropped. A lookup before the load is not possible while the file exists, because a lookup triggers the load. A vanished file, however, leaves the path pending, so I can remove the file, see `Variant(true)`, write the same bytes back and then see `Variant(false)`.

That changes which lookup does the loading, so the comments there have to follow: the lookup of `who` loads the file because it is the first access that finds it. The order of the pairs stays as it is, with `debug` after `in`, since that order is part of the claim. The text moves into a variable because it is now written twice, and the single byte FC must be the same both times.

The vanishing-file case rewrites the file with the same `{"a":1}` that it held before. The expected names then cannot tell the recreated text from one remembered at construction. Writing `{"a":2}` and checking that `a` answers 2 settles this. Under the present lines a remembered text would give `a` and `in` and pass; under the new ones it would answer 1 and fail. I also assert that `std::remove` succeeds, so that a failed setup is reported as such.

For the JSON texts the trouble is the starting state. The text `42` is given to a new object, and the expected list is empty. A loader that leaves the arguments alone and one that wipes them both produce that empty list. I keep the present check and also pass each text through `AddArgumentFromJSON` to an object holding `old` with the value `kept`. For `42` the expected names become just `old`; for the list with the null element they become `a` and `old`. The value `kept` is checked as well.

The expected list for that second check is the case's own names plus `old`, sorted, because `SortedNames` answers in byte order and some expected names come before `old` while others come after it. Deriving it keeps the table as it stands. None of the names in the table is `old`, so the extra argument cannot be replaced by a case.

The last place is the file without read rights. The line with `geteuid()` returns when the test runs as root, and the run then shows a pass for a case that was never tried. A plain `GTEST_SKIP` at that point would mark the whole test as skipped, including the `/proc/self/mem` part that did run. So I give the rights case its own test, `AFileWithoutReadRightsRaisesAndStaysPending`, and skip that one as root. The visible consequence is one more test in the listing.

In that new test both `chmod` calls are asserted, since a silent failure of the first would surface only as a missing exception. I also add a `Value` lookup that must raise `EFOpenError` after `Names` has raised it, which shows that the path is still pending before the rights return. The final read of `a` as 1 stays.

I considered checking the result of each write inside the shared support helper, but that would catch only failed writes and not a text the loader rejects, and it would reach beyond these tests. The controls should hold with the program as it stands, because they rest on behaviour that the neighbouring checks already pin down: existence tested at construction, contents read at the first access, and a vanished file staying pending. I still have to run them both as root and as an ordinary user to confirm the skip and the pass.

@@ -62,6 +62,15 @@
   // before "debug", and a name starting with byte C3 comes after the ASCII ones.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes an arguments file and makes sure that a new object finds the named argument in it. For
+// the tests in which an older object must not notice the file: without this they would also pass
+// when the file could not be written or its text not be loaded.
+void WriteReadableFile(const std::string& file, const std::string& json, const std::string& name) {
+  WriteFileText(file, json);
+  // An object of its own, so the pending path of the object under test is not used up.
+  EXPECT_FALSE(Args({{"in", file}})->Value(name).IsEmpty()) << file << " does not load: " << json;
 }
 
 class ApplicationArgumentsTest : public AppEngineTest {
@@ -153,7 +162,7 @@
     }
 
   // A later "IN" replaces the value of the argument but names no file; the "in" file stays.
-  WriteFileText(dir / "other.json", R"({"b":2})");
+  WriteReadableFile(dir / "other.json", R"({"b":2})", "b");
   // The path to read is kept apart from the argument's value: afterwards "in" answers other.json
   // while the contents came from args.json.
   auto both = Args({{"in", file}, {"IN", dir / "other.json"}});
@@ -164,13 +173,19 @@
 
 TEST_F(ApplicationArgumentsTest, TheArgumentsFileIsDecodedAndReplacesSwitchesWhenRead) {
   const std::string file = dir / "latin.json";
-  WriteFileText(file, "{\"who\":\"M\xFCller\",\"debug\":false}");  // Windows-1252, no mark
+  const std::string text = "{\"who\":\"M\xFCller\",\"debug\":false}";  // Windows-1252, no mark
+  WriteFileText(file, text);
   auto args = Args({{"in", file}, {"debug", ""}});
-  // This first lookup loads the file. The single byte FC is no valid UTF-8 here and must arrive as
-  // the two bytes C3 BC.
+  // While the file is away its path stays pending, so the switch still reads as the pair set it.
+  // Without this lookup the false below would also pass if the pair had never been stored.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(args->Value("debug"), Variant(true));
+  WriteFileText(file, text);
+  // The file is back, and this lookup loads it. The single byte FC is no valid UTF-8 here and must
+  // arrive as the two bytes C3 BC.
   EXPECT_EQ(args->Value("who"), Variant("M\xC3\xBCller"));
-  // The pair had set the switch to true; the file is read later, at the first access, and its
-  // false wins even though the pair stands after "in".
+  // The file is read later than the pairs, at the first access that finds it, and its false wins
+  // even though the pair stands after "in".
   EXPECT_EQ(args->Value("debug"), Variant(false));
 }
 
@@ -179,7 +194,7 @@
   WriteFileText(file, R"({"a":1})");
   auto args = Args({{"in", file}});
   EXPECT_EQ(SortedNames(args.get()), (std::vector<std::string>{"a", "in"}));
-  WriteFileText(file, R"({"b":2})");
+  WriteReadableFile(file, R"({"b":2})", "b");
   // The first call used up the pending path, so the new content with "b" goes unnoticed.
   EXPECT_EQ(SortedNames(args.get()), (std::vector<std::string>{"a", "in"}));
   EXPECT_TRUE(args->Value("b").IsEmpty());
@@ -187,9 +202,15 @@
   // Also when its text does not parse: the path is cleared before parsing.
   WriteFileText(file, "{broken");
   auto broken = Args({{"in", file}});
+  // Made over the same broken text, but not read from until the file is repaired.
+  auto untouched = Args({{"in", file}});
   EXPECT_EQ(SortedNames(broken.get()), (std::vector<std::string>{"in"}));
-  WriteFileText(file, R"({"c":3})");
+  WriteReadableFile(file, R"({"c":3})", "c");
   EXPECT_EQ(SortedNames(broken.get()), (std::vector<std::string>{"in"}));
+  EXPECT_TRUE(broken->Value("c").IsEmpty());
+  // A file with a broken text does become pending, so it was the first access of the other object
+  // that used up its path, not the constructor that refused the file.
+  EXPECT_EQ(untouched->Value("c").AsInteger(), 3);
 }
 
 TEST_F(ApplicationArgumentsTest, AMissingFileIsNotReadAndAVanishedOneStaysPending) {
@@ -198,7 +219,7 @@
   auto none = Args({{"in", dir / "none.json"}});
   EXPECT_EQ(SortedNames(none.get()), (std::vector<std::string>{"in"}));
   EXPECT_EQ(none->Value("in"), Variant(dir / "none.json"));
-  WriteFileText(dir / "none.json", R"({"late":1})");
+  WriteReadableFile(dir / "none.json", R"({"late":1})", "late");
   EXPECT_EQ(SortedNames(none.get()), (std::vector<std::string>{"in"})) << "only an existing file becomes pending";
 
   // A folder is no arguments file.
@@ -210,10 +231,12 @@
   // raises nothing and keeps the path, unlike a text that fails to parse, so the recreated file is
   // still loaded.
   auto args = Args({{"in", file}});
-  std::remove(file.c_str());
+  ASSERT_EQ(std::remove(file.c_str()), 0);
   EXPECT_EQ(SortedNames(args.get()), (std::vector<std::string>{"in"}));
-  WriteFileText(file, R"({"a":1})");
+  // Another value than before, which tells the recreated file from a text kept since construction.
+  WriteFileText(file, R"({"a":2})");
   EXPECT_EQ(SortedNames(args.get()), (std::vector<std::string>{"a", "in"}));
+  EXPECT_EQ(args->Value("a").AsInteger(), 2);
 }
 
 TEST_F(ApplicationArgumentsTest, AnUnreadableFileRaisesAndStaysPending) {
@@ -226,16 +249,23 @@
     EXPECT_THROW(args->Names(), EReadError) << "still pending at attempt " << attempt;
     EXPECT_THROW(args->Value("x"), EReadError);
   }
-  if (geteuid() == 0) return;  // root opens any file
+}
+
+// A test of its own, so that a run as root reports this case as skipped and still counts the
+// unreadable file above.
+TEST_F(ApplicationArgumentsTest, AFileWithoutReadRightsRaisesAndStaysPending) {
+  if (geteuid() == 0) GTEST_SKIP() << "root opens any file, whatever its rights";
   const std::string file = dir / "closed.json";
   WriteFileText(file, R"({"a":1})");
   auto closed = Args({{"in", file}});
   // The rights go after construction, so the path is already pending and the failure comes from
   // opening, as EFOpenError rather than EReadError. Once they are restored, the same object reads
   // the file.
-  chmod(file.c_str(), 0);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
   EXPECT_THROW(closed->Names(), EFOpenError);
-  chmod(file.c_str(), 0600);
+  // The second access raises again: the first failure did not clear the path.
+  EXPECT_THROW(closed->Value("a"), EFOpenError);
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(closed->Value("a").AsInteger(), 1);
 }
 
@@ -261,7 +291,18 @@
   // JSON.parse fails before any assignment, whereas a null element fails midway and keeps the
   // earlier ones. The text "ab" does enter the loader's for-in loop with the keys 0 and 1, but V8
   // treats such keys as indexed properties, not named ones, and no argument results.
-  for (const auto& c : cases) EXPECT_EQ(SortedNames(ArgsOfJson(c.json).get()), c.names) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SortedNames(ArgsOfJson(c.json).get()), c.names) << c.json;
+    // An object without arguments cannot tell a text that adds nothing from one that clears what
+    // is there, so each text also goes to an object that already holds an argument.
+    auto filled = Args({{"old", "kept"}});
+    filled->AddArgumentFromJSON(c.json);
+    std::vector<std::string> names = c.names;
+    names.push_back("old");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(SortedNames(filled.get()), names) << c.json;
+    EXPECT_EQ(filled->Value("old"), Variant("kept")) << c.json;
+  }
   auto later = ArgsOfJson(R"([{"name":"x","value":1},{"name":"X","value":2}])");
   EXPECT_EQ(later->Value("x").AsInteger(), 2);
   // The element has a name but no value: the loader assigns undefined, which is read back as an
